The main-frame tests leave several editor and project paths without a case. Their fake editor cannot enable or receive a record button, so nothing checks that ID_RECORD_SAVE follows the active editor and reaches it. No case closes a grid whose row cannot be saved, a lenient editor whose save fails, or a form that is still inserting. No case uses File Apri or File Nuovo to move from an open project to another one. Please cover these paths with the real application and main frame, because a regression there could lose a merchant's typing or leave the wrong project open.

The fixture's view factory does `openedView = new FakeView;`, and FakeView leaves the view-command hooks of ITindaView at their defaults. The default `IsViewCommandEnabled` returns false and the default `OnViewCommand` does nothing. An editor opened by these tests therefore can never turn a record button on, nor show that a button reached it. That is a limit of the fixture, and no new test body can get round it alone.

I need a view that answers those hooks. FakeView lives in its own header and other tests probably use it, so I leave it alone and derive `EditorView` next to the other helpers here. It holds a list of enabled command ids and a list of the ids that ran. With an empty enabled list it answers false for every id, exactly as the default does, so the existing cases see the same editor as before.

Take ID_RECORD_SAVE as the first example. With a plain FakeView the hook returns false whatever the test does, so the action stays disabled and `RunCommand` refuses it. With `EditorView` the test appends ID_RECORD_SAVE to `enabledCommands` and calls `UpdateCommands`. The action should then be enabled, `RunCommand` should return true, and `ranCommands` should hold that one id.

The call to `UpdateCommands` matters, because the ITindaView contract says that a view whose answers change makes that call itself. The test plays the view's part here. Afterwards it empties the enabled list, has the rules judged again, and checks that the command is refused and that `ranCommands` still has one entry. This catches a main frame that enables the button once and never takes it back.

Closing is the next gap. ITindaView names several close rules with different promises, and a mistake in the strict ones traps the merchant or loses typing. I cover `CloseGrid`, `CloseRecordLenient`, `CloseRowLenient` and `CloseInsertGuarded` through the real windows. The close protocol itself probably has finer tests elsewhere, so I check only the outcome that a user of the main window would see.

For `CloseGrid`, the contract is that a failed `SaveNewRow` or `SaveRow` keeps the view open on the pending cell. FakeView's pending cell is row 3, column 2, inside a grid of 5 rows and 4 columns. With `newRowPending` true and `saveNewRowOk` false, closing the main window must return false and the grid's current cell must become (3, 2).

The same test then repeats the check for a changed row. Between the two attempts it calls `SetCurCell(-1, -1)`, which leaves the grid with no current cell. Without that step the second check would pass on the position left by the first attempt, even if the `SaveRow` path never moved the cell. Finally `saveRowOk` becomes true and the window must close, which shows that the refusal came from the failed save.

The lenient rules are the opposite case: the save is attempted and the view closes whatever the result. Checking only that the window closes would also pass if the save were skipped altogether, so the attempt itself has to be observed. FakeView records its calls in its own `calls` list, but once the close succeeds the view may already be deleted, and `openedView` is a QPointer that turns null when that happens.

That is why `EditorView` takes a reference to a list owned by the fixture and notes `SaveRecord` and `SaveRow` there before delegating to FakeView. FakeView's `onSave` would not serve, because it runs only after a successful save, and here the save fails. Delegating keeps the `calls` entries and the `saveRecordOk` behaviour as they are, so existing checks on the order of calls still hold.

In the lenient test, the first editor has a modified record and a failing save. Its frame must close, the list must contain exactly one `SaveRecord`, and `m_bViewOpen` must be false. That lets the same command open a second editor, this time with the row rule, and the main window is closed over it. There I check that `SaveRow` is in the list instead of comparing the whole list, because the point is only that the attempt was made.

For the guarded form I set `inserting` to true and leave the record unmodified. The rule says that such a form refuses to close while inserting, and `GetInsertCaption` is documented as the caption of the warning it gives. The test therefore expects a refused close and a first box with the view's own caption. I do not check the wording of the warning, since its text would have to be confirmed in the close protocol. Once `inserting` is false, the close must succeed.

The last gap is moving between projects. The neighbouring case `FileOpenClosesTheProjectAndEmptiesTheSelector` covers leaving a project without another one taking its place. The new case starts on `primo`, scripts `secondo` as the chosen folder and runs ID_FILE_OPEN. The folder, title and language selector must all belong to `secondo`, and the recent list must then read `primo`, `secondo`. Giving `secondo` two languages makes a stale selector more likely to show up. Choosing `primo` again must offer `secondo` first, because the dialog receives recent folders newest first.

File Nuovo gets a similar case from an open project. The scripted dialog creates `negozio2` beside the first project, and the test checks the project folder, the title, the database file and the recent list. I do not assert how many times the "Progetti" dialog appears, because that is not what the case is about. These tests set the answers on `ui` after `Start` has returned, so the comments that tie the answers to the start script need to say that later answers go through `ui`.

I considered parametrising the closing cases over the rules, but each rule needs different fields and has a different outcome, so a table would hide the expectations. Separate tests name the failure directly. Only test code changes, and everything expected rests on the documented contracts and on behaviour that the present cases already rely on. What still has to be checked by running is mainly the guarded form's box and the order of the recent list after a project is reopened.

@@ -5,7 +5,8 @@
  * settings at a temporary folder. TearDown destroys the application and unregisters the test
  * command ids, so registrations and settings do not carry over between tests. Start builds a fresh
  * application and installs the scripted dialogs before InitInstance, so a test's script must set
- * the answers before start-up asks for them.
+ * the answers before start-up asks for them. Answers to a later File Nuovo or File Apri are set
+ * through ui before the command runs.
  */
 #include "desktop/shell/app/CChildFrame.h"
 #include "desktop/shell/app/CCommandRegistrar.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,8 +80,8 @@
 
     bool WaitForSyncLock(const QString&) override { return true; }
 
-    // Counters and recorded arguments the tests check afterwards; the answer fields are set inside
-    // Start's script.
+    // Counters and recorded arguments the tests check afterwards. The answer fields are set inside
+    // Start's script for start-up, and through the fixture's ui for the commands run later.
     int chooseCalls = 0;
     int askNewCalls = 0;
     QStringList offeredRecent;
@@ -87,6 +89,36 @@
     bool chooseNew = false;
     QString chosenFolder;
     QString newFolder;
+};
+
+// A FakeView that also answers the view commands. It notes its save attempts in a list that
+// outlives it, because a closed editor can no longer be asked.
+class EditorView : public FakeView
+{
+public:
+    explicit EditorView(QStringList& saves) : m_saves(saves) {}
+
+    bool SaveRecord() override
+    {
+        m_saves << "SaveRecord";
+        return FakeView::SaveRecord();
+    }
+
+    bool SaveRow() override
+    {
+        m_saves << "SaveRow";
+        return FakeView::SaveRow();
+    }
+
+    bool IsViewCommandEnabled(int id) override { return enabledCommands.contains(id); }
+    void OnViewCommand(int id) override { ranCommands << id; }
+
+    // The view commands enabled now, and those run so far in order.
+    QList<int> enabledCommands;
+    QList<int> ranCommands;
+
+private:
+    QStringList& m_saves;
 };
 
 class TindaAppTest : public ::testing::Test
@@ -164,7 +196,7 @@
     }
 
     // Two view commands under the same popup. Each factory marks the frame with m_bChat and
-    // creates a FakeView. openedView is a QPointer, so it turns null once the view is deleted.
+    // creates an EditorView. openedView is a QPointer, so it turns null once the view is deleted.
     void RegisterFakeViews()
     {
         for (int id : {kFakeViewCommand, kOtherViewCommand}) {
@@ -175,7 +207,7 @@
             info.strTitle = QStringLiteral("Vista di prova");
             info.createView = [this](CChildFrame& frame) {
                 frame.m_bChat = true;
-                openedView = new FakeView;
+                openedView = new EditorView(saves);
                 return static_cast<QWidget*>(openedView.data());
             };
             CCommandTable::Instance().Register(info);
@@ -217,7 +249,9 @@
     CMessageBoxScript boxes;
     std::unique_ptr<CTindaApp> app;
     ScriptedProjectUi* ui = nullptr;
-    QPointer<FakeView> openedView;
+    QPointer<EditorView> openedView;
+    // The SaveRecord and SaveRow attempts of every editor opened, still readable once it is gone.
+    QStringList saves;
 };
 
 // ---- start-up ----------------------------------------------------------------
@@ -392,6 +426,30 @@
     EXPECT_FALSE(Enabled(kFakeViewCommand));
     EXPECT_FALSE(app->GetMainFrame()->RunCommand(kFakeViewCommand));
     EXPECT_FALSE(app->m_bViewOpen);
+}
+
+// The record buttons belong to the active editor: it says when one is
+// enabled, and running one reaches it.
+TEST_F(TindaAppTest, RecordButtonsFollowTheActiveEditor)
+{
+    TestProject project;
+    ASSERT_NO_FATAL_FAILURE(StartOn(project));
+    ASSERT_NO_FATAL_FAILURE(OpenFakeEditor());
+    EXPECT_FALSE(Enabled(ID_RECORD_SAVE));
+    EXPECT_FALSE(app->GetMainFrame()->RunCommand(ID_RECORD_SAVE));
+    EXPECT_TRUE(openedView->ranCommands.isEmpty());
+
+    // A view whose answers change has the rules judged again.
+    openedView->enabledCommands << ID_RECORD_SAVE;
+    app->GetMainFrame()->UpdateCommands();
+    EXPECT_TRUE(Enabled(ID_RECORD_SAVE));
+    ASSERT_TRUE(app->GetMainFrame()->RunCommand(ID_RECORD_SAVE));
+    EXPECT_EQ(openedView->ranCommands, (QList<int>{ID_RECORD_SAVE}));
+
+    openedView->enabledCommands.clear();
+    app->GetMainFrame()->UpdateCommands();
+    EXPECT_FALSE(app->GetMainFrame()->RunCommand(ID_RECORD_SAVE));
+    EXPECT_EQ(openedView->ranCommands.size(), 1);
 }
 
 // Each editor counts once, whatever window opened it: a project stays
@@ -446,6 +504,80 @@
     EXPECT_TRUE(boxes.Shown().isEmpty()) << "no site-update marker, no question";
 }
 
+// A grid that cannot save its pending row keeps the program open on the
+// cell to correct, for a new row and for a changed one alike.
+TEST_F(TindaAppTest, GridWhoseRowIsNotSavedKeepsTheProgramOpenOnItsCell)
+{
+    TestProject project;
+    ASSERT_NO_FATAL_FAILURE(StartOn(project));
+    ASSERT_NO_FATAL_FAILURE(OpenFakeEditor());
+    openedView->rule = ITindaView::CloseGrid;
+    openedView->newRowPending = true;
+    openedView->saveNewRowOk = false;
+
+    EXPECT_FALSE(app->GetMainFrame()->close());
+    ASSERT_TRUE(openedView);
+    EXPECT_TRUE(openedView->calls.contains(QStringLiteral("SaveNewRow")));
+    EXPECT_EQ(openedView->grid.GetCurRow(), openedView->pendingRow);
+    EXPECT_EQ(openedView->grid.GetCurCol(), openedView->pendingCol);
+
+    // No current cell is left, so the second refusal has to place it again.
+    openedView->grid.SetCurCell(-1, -1);
+    openedView->newRowPending = false;
+    openedView->rowModified = true;
+    openedView->saveRowOk = false;
+    EXPECT_FALSE(app->GetMainFrame()->close());
+    ASSERT_TRUE(openedView);
+    EXPECT_TRUE(saves.contains(QStringLiteral("SaveRow")));
+    EXPECT_EQ(openedView->grid.GetCurRow(), openedView->pendingRow);
+    EXPECT_EQ(openedView->grid.GetCurCol(), openedView->pendingCol);
+
+    openedView->saveRowOk = true;
+    EXPECT_TRUE(app->GetMainFrame()->close());
+}
+
+// The lenient editors try to save and then close whatever the result.
+TEST_F(TindaAppTest, LenientEditorsCloseEvenWhenTheirSaveFails)
+{
+    TestProject project;
+    ASSERT_NO_FATAL_FAILURE(StartOn(project));
+    ASSERT_NO_FATAL_FAILURE(OpenFakeEditor());
+    openedView->rule = ITindaView::CloseRecordLenient;
+    openedView->recordModified = true;
+    openedView->saveRecordOk = false;
+    QMdiSubWindow* frame = app->GetMainFrame()->GetMdiArea()->subWindowList().value(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(saves, QStringList{QStringLiteral("SaveRecord")});
+    EXPECT_FALSE(app->m_bViewOpen);
+
+    ASSERT_TRUE(app->GetMainFrame()->RunCommand(kFakeViewCommand));
+    ASSERT_TRUE(openedView);
+    openedView->rule = ITindaView::CloseRowLenient;
+    openedView->rowModified = true;
+    openedView->saveRowOk = false;
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    EXPECT_TRUE(saves.contains(QStringLiteral("SaveRow")));
+}
+
+TEST_F(TindaAppTest, FormStillInsertingKeepsTheProgramOpen)
+{
+    TestProject project;
+    ASSERT_NO_FATAL_FAILURE(StartOn(project));
+    ASSERT_NO_FATAL_FAILURE(OpenFakeEditor());
+    openedView->rule = ITindaView::CloseInsertGuarded;
+    openedView->inserting = true;
+
+    EXPECT_FALSE(app->GetMainFrame()->close());
+    ASSERT_TRUE(openedView);
+    // The warning carries the caption the form gives for it.
+    ASSERT_FALSE(boxes.Shown().isEmpty());
+    EXPECT_EQ(boxes.Shown().first().caption, openedView->insertCaption);
+
+    openedView->inserting = false;
+    EXPECT_TRUE(app->GetMainFrame()->close());
+}
+
 // A long job still running when the program is closed: the merchant is
 // asked first; "No" keeps the program and the job; "Sì" stops the job and
 // the program goes once its worker has ended.
@@ -559,6 +691,47 @@
     EXPECT_EQ(app->GetMainFrame()->GetLanguageCombo()->currentText(), QStringLiteral("English"));
 }
 
+TEST_F(TindaAppTest, FileOpenSwitchesToTheChosenProject)
+{
+    TestProject first(QStringLiteral("primo"));
+    TestProject second(QStringLiteral("secondo"));
+    second.SetLanguages({{1, "it", "Italiano", true}, {2, "en", "English", true}}, 1);
+    ASSERT_NO_FATAL_FAILURE(StartOn(first));
+
+    ui->chooseOk = true;
+    ui->chosenFolder = second.Folder();
+    ASSERT_TRUE(app->GetMainFrame()->RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(ui->offeredRecent, QStringList{first.Folder()});
+    EXPECT_TRUE(app->m_bProjectOpen);
+    EXPECT_EQ(app->m_strProjectFolder, second.Folder() + QLatin1Char('/'));
+    EXPECT_EQ(app->GetMainFrame()->windowTitle(), QStringLiteral("Quintaro - [secondo]"));
+    EXPECT_EQ(ComboTexts(), (QStringList{"English", "Italiano"}));
+    // The settings keep the newest project last; the dialog is offered it first.
+    EXPECT_EQ(Recent(), (QStringList{first.Folder(), second.Folder()}));
+
+    ui->chosenFolder = first.Folder();
+    ASSERT_TRUE(app->GetMainFrame()->RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(ui->offeredRecent, (QStringList{second.Folder(), first.Folder()}));
+    EXPECT_EQ(app->m_strProjectFolder, first.Folder() + QLatin1Char('/'));
+    EXPECT_EQ(Recent(), (QStringList{second.Folder(), first.Folder()}));
+}
+
+TEST_F(TindaAppTest, FileNewMovesFromTheOpenProjectToTheNewOne)
+{
+    TestProject project;
+    ASSERT_NO_FATAL_FAILURE(StartOn(project));
+    const QString folder = project.Parent() + QStringLiteral("/negozio2");
+    ui->newFolder = folder;
+
+    ASSERT_TRUE(app->GetMainFrame()->RunCommand(ID_FILE_NEW));
+    EXPECT_EQ(ui->askNewCalls, 1);
+    EXPECT_TRUE(app->m_bProjectOpen);
+    EXPECT_EQ(app->m_strProjectFolder, folder + QLatin1Char('/'));
+    EXPECT_EQ(app->GetMainFrame()->windowTitle(), QStringLiteral("Quintaro - [negozio2]"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/db/database.mdb")));
+    EXPECT_EQ(Recent(), (QStringList{project.Folder(), folder}));
+}
+
 TEST_F(TindaAppTest, FileOpenClosesTheProjectAndEmptiesTheSelector)
 {
     TestProject project;
